The folder helper tests leave several promises unchecked, so a regression there would pass unnoticed. For a user without root, the installed-program cases pass merely because the system folders are not writable. The tests also never read a real user-dirs.dirs through the documents lookup, and never prepare the output subfolders that conversions need. Please cover these, including that preparing for one codec creates one folder, not two. Also tighten the checks on the executable folder, on a folder request blocked by a file, and on user-dirs text that has other entries. Program behaviour stays as it is.

This file is a test, and none of its code runs in a hot path, so making it faster would gain nothing worth having. What I can usefully do is make it catch more. The helpers decide where settings are stored and where converted movies go, and a wrong answer there is silent: the program simply reads or writes somewhere else. I therefore look for promises in the header that no check pins, and for checks that can pass for the wrong reason.

The clearest weak check is the loop over installed folders. It calls ResolveSettingsPath for /usr/bin/, /usr/local/bin/, /bin/ and /usr/, and expects /cfg/quillmarsh/settings.ini. The comment above it says that this must hold even for root. ResolveSettingsPath, however, also falls back to the config folder when the program folder is not writable. An ordinary user normally cannot write to /usr/bin/, so for that user the expected path appears whether or not the folder is recognised as an installed one.

Take /usr/bin/ as an example, and suppose that IsInstalledProgramFolder wrongly returns false for it. Under the present lines, a run without root still gets /cfg/quillmarsh/settings.ini and the loop passes. With the new EXPECT_TRUE on IsInstalledProgramFolder, the same fault fails at once for any user, and the message names the folder. Running the tests as root would be the other way to expose it, but a test should not depend on who runs it.

The same loop gains /usr/sbin/ and /sbin/, because the header lists /sbin next to /usr and /bin as a place where installed programs live. I also check inside the loop that an override still wins for an installed folder. The order is override first, and the installed rule must not get in front of it. Neither /sbin/ nor /usr/sbin/ has to exist on the machine, since the rule is about the path, and a folder that does not exist leads to the config folder as well.

The prefix case has a related gap. With only prefix/bin present, the present lines check that IsInstalledProgramFolder is false, but they do not check which settings path follows from that. Once share/quillmarsh exists, they check both. I add the missing half: before share/quillmarsh is created, the path is settings.ini inside prefix/bin. The two results then differ only by that one folder, which shows that share/quillmarsh is what moves the settings away. I also add a folder under /binaries, because a prefix match without component boundaries could take it for /bin in the same way as /usrdata for /usr.

For the user-dirs text, the rows near the end of the table already give an empty result for a relative path, for $HOMEWORK, for a commented entry and for empty text. They do not cover a file that is perfectly valid but names only other folders. I add a row with only XDG_DOWNLOAD_DIR, which must give an empty string. I also add a row where XDG_MUSIC_DIR follows the documents entry. Its result must be /home/u/d, so a parser that simply keeps the last value of any entry would fail on it.

Parsing text is only half of the documents lookup, because DocumentsFolder must also find the file. The header says that it reads user-dirs.dirs from the configuration folder and otherwise uses ~/Documents. The new test puts a file naming $HOME/Papers in the .config folder of a temporary home. With XDG_CONFIG_HOME removed, the result must be home plus /Papers. With XDG_CONFIG_HOME set to a separate cfg folder that has no such file yet, the result must be home plus /Documents, although the file in .config still names Papers. That second step catches a lookup that ignores XDG_CONFIG_HOME.

The test then writes /srv/docs/ into the file in cfg and expects /srv/docs, so the trimming holds through the whole path as well. Finally it replaces the content with a music entry only, and the fallback must return. I considered using the SettingsEnvTest fixture here, but it also forces QUILLMARSH_SETTINGS, which has nothing to do with this lookup. A TempDir and three EnvVar objects are enough, and they restore everything when the test ends.

Two checks are small. ExecutableFolder is currently required to be non-empty and to end with a slash, which an invented path would satisfy too, so I also require it to be an existing directory. In the MakeFolders test, the calls on root plus /file and on a path below it must fail. I add that the file still holds x afterwards, because a helper that replaced the file with a folder, or emptied it, would do real damage.

The output subfolders are the largest addition. PrepareOutputSubfolders must create 100MNV01 and 100ANV01, and the output folder itself when it is missing, so the test starts from an out folder that does not exist. A second call must succeed and keep a file that is already inside. A regular file in place of the output folder must give false. I pass each output folder with a trailing slash, because I have not checked whether the helper adds one, and the tests should not settle that question by accident.

PrepareOutputSubfolder exists so that a run with one codec does only the work for that codec. A version that quietly called the two-folder helper would still return true, so the return value alone proves little. I count the entries instead: after one call per codec on two separate folders, each folder must contain exactly 1 entry, and the two names must differ. Preparing the first folder for the other codec must then complete the pair.

The header does not state which of the two names belongs to which codec, so I do not write that mapping into the test. A swap of the two names would therefore still pass, and I accept that rather than pin a guess. No program code needs to change, and the opening comment of the file gets a mention of the output subfolders so that it still describes what the tests cover. The existing expectations all stay in place, and the additions only ask for more.

@@ -2,8 +2,9 @@
  * Tests the folder helpers. They read the documents entry from user-dirs text with $HOME expanded.
  * They pick the settings file in the order of an override, then a writable program folder that is
  * not installed, then the config folder. They take HOME and XDG_CONFIG_HOME from the environment,
- * and they create folders with their parents. Environment changes are scoped with test::EnvVar,
- * and files live in test::TempDir folders that are removed afterwards.
+ * and they create folders with their parents, including the output subfolders of the codecs.
+ * Environment changes are scoped with test::EnvVar, and files live in test::TempDir folders that
+ * are removed afterwards.
  */
 #include "settings/user_folders.h"
 
@@ -37,6 +38,9 @@
       {"XDG_DOCUMENTS_DIR=\"relative/docs\"\n", ""},
       {"XDG_DOCUMENTS_DIR=\"$HOMEWORK/x\"\n", ""},
       {"#XDG_DOCUMENTS_DIR=\"/x\"\n", ""},
+      // Entries for other folders neither replace the documents entry nor stand in for it.
+      {"XDG_DOCUMENTS_DIR=\"$HOME/d\"\nXDG_MUSIC_DIR=\"$HOME/m\"\n", "/home/u/d"},
+      {"XDG_DOWNLOAD_DIR=\"$HOME/dl\"\n", ""},
       {"", ""},
   };
   for (const Case& c : cases) {
@@ -57,16 +61,25 @@
   EXPECT_EQ(ResolveSettingsPath(nullptr, "", "/cfg"), "/cfg/quillmarsh/settings.ini");
   // An installed program keeps its settings with the user, even when it may write its own
   // folder (run as root).
-  for (const char* installed : {"/usr/bin/", "/usr/local/bin/", "/bin/", "/usr/"}) {
+  for (const char* installed :
+       {"/usr/bin/", "/usr/local/bin/", "/usr/sbin/", "/bin/", "/sbin/", "/usr/"}) {
+    // Other users cannot write there anyway, so for them the resolved path alone does not show
+    // that the folder is recognised.
+    EXPECT_TRUE(IsInstalledProgramFolder(installed)) << installed;
+    EXPECT_EQ(ResolveSettingsPath("/tmp/x.ini", installed, "/cfg"), "/tmp/x.ini") << installed;
     EXPECT_EQ(ResolveSettingsPath(nullptr, installed, "/cfg"), "/cfg/quillmarsh/settings.ini")
         << installed;
   }
   // The folder is matched by whole path components, so /usrdata/bin/ is not taken for /usr/.
   EXPECT_FALSE(IsInstalledProgramFolder("/usrdata/bin/"));
+  EXPECT_FALSE(IsInstalledProgramFolder("/binaries/quillmarsh/"));
   EXPECT_FALSE(IsInstalledProgramFolder("/opt/quillmarsh/"));
-  // Installed under another prefix: bin beside share/quillmarsh.
+  // Installed under another prefix: bin beside share/quillmarsh. Without the share folder it is a
+  // portable copy.
   fs::create_directories(exe + "/prefix/bin");
   EXPECT_FALSE(IsInstalledProgramFolder(exe + "/prefix/bin/"));
+  EXPECT_EQ(ResolveSettingsPath(nullptr, exe + "/prefix/bin/", "/cfg"),
+            exe + "/prefix/bin/settings.ini");
   fs::create_directories(exe + "/prefix/share/quillmarsh");
   EXPECT_TRUE(IsInstalledProgramFolder(exe + "/prefix/bin/"));
   EXPECT_EQ(ResolveSettingsPath(nullptr, exe + "/prefix/bin/", "/cfg"),
@@ -103,6 +116,30 @@
   // The executable folder ends with a slash, the same form ResolveSettingsPath is given above.
   EXPECT_FALSE(ExecutableFolder().empty());
   EXPECT_EQ(ExecutableFolder().back(), '/');
+  EXPECT_TRUE(fs::is_directory(ExecutableFolder()));
+}
+
+// Only the user-dirs.dirs of the config folder in use counts. When it is missing or names no
+// documents folder, the usual Documents folder is the answer.
+TEST(UserFoldersTest, DocumentsFolderReadsUserDirsOfTheConfigFolder) {
+  test::TempDir rootDir;
+  const std::string root = rootDir.path();
+  ASSERT_FALSE(root.empty());
+  const std::string home = root + "/home";
+  fs::create_directories(home + "/.config");
+  fs::create_directories(root + "/cfg");
+  test::WriteWholeFile(home + "/.config/user-dirs.dirs", "XDG_DOCUMENTS_DIR=\"$HOME/Papers\"\n");
+  test::EnvVar homeVar("HOME", home);
+  {
+    test::EnvVar config("XDG_CONFIG_HOME", std::nullopt);
+    EXPECT_EQ(DocumentsFolder(), home + "/Papers");
+  }
+  test::EnvVar config("XDG_CONFIG_HOME", root + "/cfg");
+  EXPECT_EQ(DocumentsFolder(), home + "/Documents");
+  test::WriteWholeFile(root + "/cfg/user-dirs.dirs", "XDG_DOCUMENTS_DIR=\"/srv/docs/\"\n");
+  EXPECT_EQ(DocumentsFolder(), "/srv/docs");
+  test::WriteWholeFile(root + "/cfg/user-dirs.dirs", "XDG_MUSIC_DIR=\"$HOME/m\"\n");
+  EXPECT_EQ(DocumentsFolder(), home + "/Documents");
 }
 
 // An existing folder counts as success. A path through a file, a path naming a file, or an empty
@@ -117,7 +154,43 @@
   test::WriteWholeFile(root + "/file", "x");
   EXPECT_FALSE(MakeFolders(root + "/file/sub"));
   EXPECT_FALSE(MakeFolders(root + "/file"));
+  EXPECT_EQ(test::ReadWholeFile(root + "/file"), "x");
   EXPECT_FALSE(MakeFolders(""));
+}
+
+// The output folder itself is missing at first. A second call succeeds and keeps what is there.
+TEST(PrepareOutputSubfoldersTest, CreatesBothSubfolders) {
+  test::TempDir rootDir;
+  const std::string root = rootDir.path();
+  ASSERT_FALSE(root.empty());
+  const std::string out = root + "/out/";
+  EXPECT_TRUE(PrepareOutputSubfolders(out));
+  EXPECT_TRUE(fs::is_directory(out + "100MNV01"));
+  EXPECT_TRUE(fs::is_directory(out + "100ANV01"));
+  test::WriteWholeFile(out + "100MNV01/movie", "x");
+  EXPECT_TRUE(PrepareOutputSubfolders(out));
+  EXPECT_EQ(test::ReadWholeFile(out + "100MNV01/movie"), "x");
+  test::WriteWholeFile(root + "/file", "x");
+  EXPECT_FALSE(PrepareOutputSubfolders(root + "/file/"));
+}
+
+// Each codec gets one subfolder of its own, and the two codecs together give the full pair.
+TEST(PrepareOutputSubfoldersTest, OneCodecCreatesOneSubfolder) {
+  test::TempDir rootDir;
+  const std::string root = rootDir.path();
+  ASSERT_FALSE(root.empty());
+  const std::string h264 = root + "/h264/";
+  const std::string mpeg4 = root + "/mpeg4/";
+  EXPECT_TRUE(PrepareOutputSubfolder(h264, VideoCodec::H264));
+  EXPECT_TRUE(PrepareOutputSubfolder(mpeg4, VideoCodec::Mpeg4));
+  const auto h264Entries = test::FolderEntries(h264);
+  const auto mpeg4Entries = test::FolderEntries(mpeg4);
+  ASSERT_EQ(h264Entries.size(), 1u);
+  ASSERT_EQ(mpeg4Entries.size(), 1u);
+  EXPECT_NE(h264Entries[0], mpeg4Entries[0]);
+  EXPECT_TRUE(PrepareOutputSubfolder(h264, VideoCodec::Mpeg4));
+  EXPECT_TRUE(fs::is_directory(h264 + "100MNV01"));
+  EXPECT_TRUE(fs::is_directory(h264 + "100ANV01"));
 }
 
 }  // namespace
